The menu tests check the horizontal runner only with the framework's own key loop, so a program's own horizontal loop could be ignored unnoticed. Cover a registered loop, one passed by the caller, and a horizontal menu number outside the table.

HMenuRun documents the same choice as VMenuRun: it shows the menu, then selects with the loop passed by the caller, else with the registered one, else with the framework's. For the horizontal side, the check EXPECT_EQ(ui::HMenuRun(2), Item(0)) pins the last of these, as its comment about no horizontal loop being registered says. If HMenuRun ignored hooks.hMenuSelect or its select argument, that check would still pass. The check for menu number 500 has a similar gap, because it goes through VMenuRun alone, while number 3 is tried with both runners.

I put the horizontal loops in a test of their own instead of extending the one before it. That one relies on hMenuSelect being empty for its Item(0) result, and registering a loop there would blur what it shows. In the new test I register both loops with different key codes, 41 for vertical and 42 for horizontal, so each result tells which registration was used.

With DefineBoth in place, HMenuRun(2) should give KeyCode(42), and the loop should have been called with menu number 2. No keys are scripted, since neither registered loop reads any. The loop draws nothing itself, so finding the first item's text at column 30 of row 15 and the third's at column 46 shows that the runner drew the bar. Passing a loop that returns Item(7) should give Item(7) although 42 is still registered, and VMenuRun(1) should still give KeyCode(41).

For the number outside the table, VMenuRun(500) is already expected to give ESCAPE, and HMenuRun(500) should do the same, because the runners promise Esc for an undefined menu. I compare only the items' own cells and leave out the gap columns and the highlight, because a program's loop is free to paint those its own way. The new test relies on the fixture clearing the hooks before the next test, which its setup probably does through FrameworkInit.

@@ -272,6 +272,25 @@
     EXPECT_EQ(ui::HMenuRun(2), Item(0));  // no horizontal loop registered: the framework's
 }
 
+// Each runner has a registration of its own; the two key codes tell which one was asked.
+TEST_F(MenuTest, ProgramSelectionLoopOfTheHorizontalMenu) {
+    static int seen = -1;
+    ui::hooks.vMenuSelect = [](int) { return KeyCode(41); };
+    ui::hooks.hMenuSelect = [](int menu) {
+        seen = menu;
+        return KeyCode(42);
+    };
+    DefineBoth();
+    EXPECT_EQ(ui::HMenuRun(2), KeyCode(42));
+    EXPECT_EQ(seen, 2);
+    // The loop above draws nothing, so the bar was shown by the runner.
+    EXPECT_EQ(RowText(15, 30, 7), "  ДА   ");
+    EXPECT_EQ(RowText(15, 46, 7), " Выход ");
+    // A selection passed to the runner goes before the registered one here too.
+    EXPECT_EQ(ui::HMenuRun(2, [](int) { return Item(7); }), Item(7));
+    EXPECT_EQ(ui::VMenuRun(1), KeyCode(41));
+}
+
 TEST_F(MenuTest, RedefinitionReusesTheBuffer) {
     for (int i = 0; i < 100; ++i) DefineBoth();
     // The size after a hundred definitions is that of one, 6 * 11 * 2 = 132 bytes.
@@ -295,6 +314,7 @@
     EXPECT_EQ(ui::VMenuRun(3), ESCAPE);
     EXPECT_EQ(ui::HMenuRun(3), ESCAPE);
     EXPECT_EQ(ui::VMenuRun(500), ESCAPE);
+    EXPECT_EQ(ui::HMenuRun(500), ESCAPE);
 }
 
 }  // namespace
